The class decision is timed only at its worst, for 100 points with the net rate exactly on the limit. That single figure mixes assessing the points with searching for the time to decision. Nothing confirms that the timed decision really is undecidable, so a change elsewhere could leave us timing a short search unnoticed.

Please also time a decision that is already made, for a short and for a very long run. A class decision benchmark whose sample is not the case it stands for should report an error instead of a time. Keep the existing benchmark's name and sample, but leave building the counter configuration out of its timing.

BM_ClassDecisionUndecidable builds 100 points of 60 counts, assesses them once, sets assay.classLimit to the resulting netRate and then times decideClassOfPoints. Its comment claims that no number of further dwells decides and that the search runs to its bound. The code never looks at the decision it gets back, because the result goes straight into DoNotOptimize. If the sample stopped being undecidable, the benchmark would still print a time, and a much shorter search would look like an improvement.

The second gap is that one figure covers two kinds of work. decideClassOfPoints has to assess the counts, which probably costs time in proportion to their number. It then has to look for the number of further dwells, which probably depends on the limit and hardly on the number of points. A live view asks for this decision repeatedly as points arrive, so both parts matter. A sample that is decided already leaves only the first part, and comparing the two figures at 100 points shows roughly what the search costs.

I move the common work into one helper, timeClassDecision, which takes the number of points, a factor on the sample's own net rate and the expected furtherDwells. Copying the existing body into a second benchmark would be shorter to think about, but the set-up and the check would then exist twice and could drift apart. Deriving the limit from the assessed netRate, as the present code does, also keeps the samples independent of the default area and efficiency: a factor of 1.0 always sits on the limit and a factor of 2.0 always lies well above the rate.

The check compares furtherDwells with the expected optional. The class decision interface defines 0 as decided already and an empty value as not decided by any number up to the bound. Comparing two optionals therefore covers both cases without a separate flag. A missing decision, which would mean that the limit was not accepted or that there were no points, counts as a mismatch too. On a mismatch the helper calls SkipWithError and returns before the loop, so the benchmark reports an error and no time. The check makes one extra call before the loop, outside the timed region.

The numbers work out as follows. The default dwell is 2 h 2 min 3 s, so 60 counts per dwell are about 29.5 per hour, and about 19.5 remain after the background rate of 10. With an area of 1000 and an efficiency of 0.84, the net rate is about 0.0232. With the limit at that value, the coverage interval always contains it, so furtherDwells is empty. The present lines time that case without confirming it, and the new lines confirm it first. With the limit at about 0.0464, the upper end of the interval is probably near 0.027 for 100 points. The verdict is then below and furtherDwells is 0, a case the present lines do not time at all.

One detail affects the existing figure. The loop currently calls CounterConfig::defaults() in every iteration, which builds strings that have nothing to do with the decision. Next to a long search this is probably negligible, but for a decided sample of 100 points it could be a visible share. The helper builds the configuration once before the loop, so the undecidable benchmark may come out very slightly faster. Its name, its 100 points, its background rate and its unit stay as they are.

The decided benchmark runs with 100 and 1000000 points. The first matches the undecidable sample for the comparison, and the second shows the cost of assessing a very long run. It sets the items processed, so the report gives a rate per point, and it uses microseconds because the short case would be nearly lost in milliseconds. I do not set items for the undecidable case, since its cost probably does not follow the number of points.

The helper uses std::optional and std::size_t directly, so I include the standard headers for the types these benchmarks use instead of relying on the model headers to bring them in. The opening comment mentions only the sixteen statistics, so it should name the class decision as well. No separate test is needed for the samples, because the check inside the helper pins down both expectations every time the benchmarks run.

@@ -1,4 +1,5 @@
-// The sixteen statistics of a large record. They are recomputed whenever they are shown.
+// The sixteen statistics of a large record, recomputed whenever they are shown, and the class
+// decision of a live view, both already made and at its worst.
 
 #include "model/assay_data.h"
 #include "model/assessment.h"
@@ -7,6 +8,11 @@
 #include "model/stats_show.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using nivra::AssayConfig;
 using nivra::AssayData;
@@ -51,20 +57,44 @@
 }
 BENCHMARK(BM_StatisticTextsOneByOne)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Times the class decision of a sample of equal counts whose class limit is its own net rate
+// times limitFactor. A time only means something for the case the benchmark stands for, so a
+// decision with other further dwells than expected (nullopt: no number of them decides) is
+// reported as an error.
+void timeClassDecision(benchmark::State& state, std::size_t points, double limitFactor,
+                       std::optional<long> expectedDwells) {
+    AssayConfig assay = AssayConfig::defaults();
+    assay.backgroundRate = 10.0;
+    const CounterConfig counter = CounterConfig::defaults();
+    const std::vector<std::int32_t> counts(points, 60);
+    const nivra::Assessment first =
+        nivra::assess(counts, assay, counter, nivra::AssessmentSettings{});
+    assay.classLimit = limitFactor * first.netRate;
+
+    const auto checked = nivra::decideClassOfPoints(counts, assay, counter);
+    if (!checked || checked->furtherDwells != expectedDwells) {
+        state.SkipWithError("the class decision is not the case this benchmark stands for");
+        return;
+    }
+    for (auto _ : state) {
+        auto decision = nivra::decideClassOfPoints(counts, assay, counter);
+        benchmark::DoNotOptimize(decision);
+    }
+}
+
 } // namespace
 
 // The class decision of a live view at its worst: a sample whose net rate sits on the limit, so
 // that no number of further dwells decides and the search runs to its bound.
 void BM_ClassDecisionUndecidable(benchmark::State& state) {
-    AssayConfig assay = AssayConfig::defaults();
-    assay.backgroundRate = 10.0;
-    const std::vector<std::int32_t> counts(100, 60);
-    const nivra::Assessment first =
-        nivra::assess(counts, assay, CounterConfig::defaults(), nivra::AssessmentSettings{});
-    assay.classLimit = first.netRate;
-    for (auto _ : state) {
-        auto decision = nivra::decideClassOfPoints(counts, assay, CounterConfig::defaults());
-        benchmark::DoNotOptimize(decision);
-    }
+    timeClassDecision(state, 100, 1.0, std::nullopt);
 }
 BENCHMARK(BM_ClassDecisionUndecidable)->Unit(benchmark::kMillisecond);
+
+// The class decision when it is already made: the limit is twice the net rate, so no further
+// dwell is needed and what remains is the assessment of the points.
+void BM_ClassDecisionDecided(benchmark::State& state) {
+    timeClassDecision(state, static_cast<std::size_t>(state.range(0)), 2.0, 0L);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClassDecisionDecided)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
